When a folder above the wallpaper folder is a symbolic link, a desktop may report our picture by its resolved path. The program then takes its own wallpaper for a foreign one: the file is missing from those that must be kept, and the screen does not count as showing it. Our pictures should be recognised whichever of these paths the desktop reports, and those directly in the wallpaper folder listed under the folder's own path.

Three decisions here depend on whether a path reported by the desktop means one of our files: `showsFile`, `isOurs` and the collection of shown files in `mayBeShown`. Each of them makes the paths absolute and cleans them, then compares the text. `sameLocation` is documented as not following links, so two spellings of one directory count as two places. That goes wrong as soon as a parent of `folder_` is a link and the desktop resolves it before reporting the picture.

Suppose `/home` links to `/var/home`, `folder_` is `/home/u/data/wallpapers`, and the desktop reports `/var/home/u/data/wallpapers/a.png`. At present `showsFile` returns false for the prepared `/home/u/data/wallpapers/a.png`. `isOurs` returns false as well, because the reported path does not start with `/home/u/data/wallpapers/`. The picture is then probably treated as the user's own choice, and the screen is left alone from that point. `mayBeShown` also skips the file, so an older wallpaper that is still on screen can be absent from the list of files to keep. With the links resolved, `showsFile` and `isOurs` both return true, and `mayBeShown` adds `/home/u/data/wallpapers/a.png`.

I do not want to change `sameLocation` itself, because it is declared for other files and its contract says that links are not followed. Calling `canonicalFilePath` on the whole picture path is not right either: a link that stands where one of our files should be would then pass for the file it points to, while `holdsPicture` deliberately insists on a regular file that is not a link. So a small helper, `resolvedLocation`, follows links only among the parent folders and keeps the last step as it is. A link of the user's own elsewhere that points at one of our files therefore remains a separate picture, as it is today.

`canonicalFilePath` gives an empty string for a folder that does not exist, and in that case the helper falls back to the cleaned absolute path. The textual comparison stays as the first alternative in both `sameFile` and `isOurs`, so every path they accept now is still accepted. In `mayBeShown` I build the path the picture would have inside `folder_` and add that one instead of the desktop's spelling. A caller gets a path under `folder_` in every such case, and `removeDuplicates`, which compares strings, can merge it with an identical prepared path. For a path that already uses the folder's plain spelling, the entry is the same string as before.

A test should place the wallpaper folder below a linked directory and let a fake desktop report the resolved path. It should check that `showing` gives `Prepared`, that `mayBeShown` lists the file once under the folder's own path, and that the next `apply` does not put the screen in `leftToUser`. A second case should report a link outside the folder that points at one of our files, and check that `showing` still gives `SomethingElse`.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The absolute path with the links among its parent folders followed. The last step is kept as it is: a
+// link that points at one of our files is not that file.
+QString resolvedLocation(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(clean);
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return parent.isEmpty() ? clean : QDir(parent).filePath(info.fileName());
+}
+
+// As sameLocation, but also when a linked parent folder gives the file a second path: a desktop may
+// resolve the path it was handed and report that one.
+bool sameFile(const QString& a, const QString& b) {
+    return sameLocation(a, b) || resolvedLocation(a) == resolvedLocation(b);
+}
+
 bool showsFile(const ShownPicture& shown, const QString& file) {
-    return shown.kind == ShownPicture::Kind::file && shown.asSet && sameLocation(shown.file, file);
+    return shown.kind == ShownPicture::Kind::file && shown.asSet && sameFile(shown.file, file);
 }
 
 // A complete file of ours: a regular file, not a link, of the size the image has.
@@ -125,7 +140,8 @@
 
 bool Wallpapers::isOurs(const QString& file) const {
     const QString folder = QDir::cleanPath(QFileInfo(folder_).absoluteFilePath());
-    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(folder + u'/');
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(folder + u'/') ||
+           resolvedLocation(file).startsWith(resolvedLocation(folder_) + u'/');
 }
 
 Status Wallpapers::prepare(const Screen& screen, WallpaperRequest& request) {
@@ -174,9 +190,11 @@
             if (!record_.complete())
                 return std::nullopt;
             files += record_.files(screenID(screen));
-        } else if (shown.kind == ShownPicture::Kind::file &&
-                   sameLocation(QFileInfo(shown.file).absolutePath(), folder_)) {
-            files.append(shown.file); // a picture outside the folder is never deleted anyway
+        } else if (shown.kind == ShownPicture::Kind::file) {
+            // Listed under the folder's own path, whichever path the desktop reports.
+            const QString own = QDir(folder_).filePath(QFileInfo(shown.file).fileName());
+            if (sameFile(shown.file, own))
+                files.append(own); // a picture outside the folder is never deleted anyway
         }
     }
     // Files already gone are nothing to keep; the cleanup refuses a kept file it cannot examine.
